A lyric has no way to show that its syllable is sung over several notes. A text such as "Ah_", with the usual trailing underscore, appears beside its note exactly as typed, and the following notes look as if their words were forgotten. A text ending in underscores should appear without them, with a thin line running up to the last note the syllable is held over. The hold ends before a rest or a note with its own text; bars and notes naming no playable tine are passed over. With no room or no note for a line, the text should stay as written.

Today `drawLyric` does one thing: it places the text at `canvas.tineX(canvas.n + 1)`, 3 rows above the top of the element's band, and passes every byte of it to `textFromBytes`. It looks at no other element. The underscore that singers read as "keep holding this syllable" is therefore just another character, and nothing ties the syllable to the notes that continue it.

The underscore is a sensible trigger because it is the common plain-text convention and needs no new attribute in the music file. `drawLyric` already receives the text, so the signature can stay as it is and the call in the drawing code needs no change. A separate option would need a declaration elsewhere and would apply to a whole piece, whereas holding belongs to one syllable.

Music runs upwards here: a following sibling is taken to lie above its predecessor, as the file's opening comment says of the bracket, tie and tempo. The hold is therefore a vertical line from just above the text to the top of the last held note. I put it `scaled(4)` right of the text's left edge rather than at the text's centre. With a long text such as "glory to the king_", the centre would carry the line far to the right, while a fixed offset keeps the lines of successive syllables in one column.

Finding the last held note is the real work. Starting from the sibling after the element, the walk stops at a rest, because a singer stops there too, and at a note with non-empty text, because a new syllable begins. Bars are passed over, since a syllable may well cross a bar line. This differs from `drawTie`, which also skips rests while it looks for its next note, so I do not share that search between the two.

Notes that name no tine of the instrument need a decision. An editor can probably leave such empty notes at the end of a piece, and a line reaching up to one would claim a sound that is not there. `drawTie` already treats a note with `sounding.count == 0` as having nothing to join, so I read the tines through one small helper in both places and apply the same test. An empty note that carries text still ends the hold, because the text is checked first.

The walk also needs an end of its own. If the last syllable of a long piece is held and no rest or text follows, it would visit every remaining note on each paint. Once a held note's band has its bottom above row 0, the line already leaves the frame at the top, and later notes cannot change what is seen. Stopping there bounds the work without altering the visible result.

Take a note whose band top is 100 at scale 1, with the text "Ah_". Above it come two notes without text, with tops at 80 and 60, and then a note at 40 with the text "men". At present "Ah_" is drawn at row 97 and nothing else happens. With the change "Ah" is drawn at row 97, and a line runs from row 95, which is 97 less `scaled(2)`, up to row 60. The word "men" stays where it was.

Now let a rest directly follow the same note. The walk finds no held note, so "Ah_" is drawn at row 97 exactly as before. I prefer that to dropping the underscore silently, because the user sees that the mark has found nothing to hold. The same rule covers very tight spacing: if the last held note's top is not above the line's starting row, there is no room for a line and the text stays as written. In short, the underscores vanish only when a line replaces them.

The text itself has a few edge cases. "Ah__" loses both underscores, as people type one or several. A text made of underscores alone has no syllable in front of the mark and is drawn unchanged. An underscore inside a text, as in "a_b", means nothing special because only the end is examined. Cutting bytes off the end is safe before `textFromBytes` decodes them: the underscore is a single byte in both UTF-8 and Windows-1252 and never forms part of a longer UTF-8 character, so the choice between the two encodings is unaffected.

For drawing, I set `canvas.tools.outlinePen` immediately before the line, in keeping with the file's rule that each routine sets the pen it needs. The line starts above the label, so the label's opaque white background does not cut into it. One thing still has to be checked: if the painting code leaves out elements below the window, the line of a syllable that has scrolled off the bottom goes with it. The tie and the bracket are drawn from their first element too, so they probably behave the same way there.

A test should pin down the row where the line ends and where the text sits. Useful cases are a hold over two notes, one across a bar, one cut short by a rest, one ended by a note with text, and one with an empty note at the end. It should also confirm that "Ah" without an underscore, "_" alone and "Ah_" on the last note give the same pixels as the plain text call. Switching smoothing off through `setSmoothDrawing` keeps such probes exact.

@@ -2,7 +2,9 @@
  * Draws the marks beside notes and rests: fermata, tuplet bracket, tie, tempo and lyric. Each one
  * is placed from canvas.band of its element. The bracket, tie and tempo also use the band of a
  * following sibling, which the code takes to lie above, drawing from the element's bottom up to
- * the later one's top. Each routine sets the painter's pen and brush it needs itself.
+ * the later one's top. A lyric held over the notes after it likewise draws a line from above its
+ * text up to the last such note's top. Each routine sets the painter's pen and brush it needs
+ * itself.
  */
 #include "view/mark_drawing.h"
 
@@ -14,11 +16,52 @@
 #include "doc/number_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock.
 constexpr int kDegree = 16;
+
+// Written at the end of a lyric whose last syllable is held over the notes after it: "Ah_".
+constexpr char kHeldMark = '_';
+
+TineNumbers soundingTines(const FrameCanvas& canvas, const XPxmlNode* note)
+{
+    return readTineNumbers(note->getAttribute(MusicAttr::Tines), canvas.n);
+}
+
+// The lyric without the marks at its end; empty when it has none or consists of nothing else.
+std::string_view heldSyllable(std::string_view text)
+{
+    if (text.empty() || text.back() != kHeldMark)
+        return {};
+    // Marks alone: npos + 1 is 0, which leaves the empty text.
+    return text.substr(0, text.find_last_not_of(kHeldMark) + 1);
+}
+
+// The last note that a syllable beginning at element is held over, or null when there is none.
+// A rest or a note with a text of its own ends the hold.
+const XPxmlNode* lastHeldNote(const FrameCanvas& canvas, const XPxmlNode* element)
+{
+    const XPxmlNode* last = nullptr;
+    for (const XPxmlNode* e = element->nextElementSibling(); e; e = e->nextElementSibling()) {
+        if (xpxmlNameEquals(e->name(), MusicElement::Rest))
+            break;
+        if (!xpxmlNameEquals(e->name(), MusicElement::Note))
+            continue; // a syllable may cross a bar
+        const char* text = e->getAttribute(MusicAttr::Text);
+        if (text && *text)
+            break;
+        if (soundingTines(canvas, e).count == 0)
+            continue;
+        last = e;
+        // Above the frame's first row: notes further up change nothing that is seen.
+        if (canvas.band(e).bottom() < 0)
+            break;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -72,7 +115,7 @@
     // Bars and rests are skipped: a tie joins only to a note.
     while (next && !xpxmlNameEquals(next->name(), MusicElement::Note))
         next = next->nextElementSibling();
-    const TineNumbers sounding = readTineNumbers(note->getAttribute(MusicAttr::Tines), canvas.n);
+    const TineNumbers sounding = soundingTines(canvas, note);
     if (!next || sounding.count == 0)
         return;
     // Tine numbers are 1-based. For tines {3, 7, 5}, highest is 6 and xl is tineX(7), the lane
@@ -108,5 +151,19 @@
 {
     // Placed at the x of index n + 1, past the last lane (index n − 1), and 3 rows above the
     // band's top.
-    canvas.text(canvas.tineX(canvas.n + 1), canvas.band(element).top - 3, textFromBytes(text));
+    const int x = canvas.tineX(canvas.n + 1);
+    const int top = canvas.band(element).top - 3;
+    const std::string_view syllable = heldSyllable(text);
+    const XPxmlNode* last = syllable.empty() ? nullptr : lastHeldNote(canvas, element);
+    // The line starts a little above the text. Without a held note, or without room for the
+    // line, the text is drawn as written.
+    const int from = top - canvas.scaled(2);
+    const bool held = last && canvas.band(last).top < from;
+    canvas.text(x, top, textFromBytes(held ? syllable : std::string_view(text)));
+    if (!held)
+        return;
+    // Near the text's left edge, so that the lines of all syllables share one column.
+    const int lineX = x + canvas.scaled(4);
+    canvas.painter.setPen(canvas.tools.outlinePen);
+    canvas.line(lineX, from, lineX, canvas.band(last).top);
 }
